The scene dialog shots test checks that each line's panel, text, plate and name are opaque in time, but it never looks at what the labels say. From line 3 on, the side already holds an older line, so words left over from that line would satisfy the opacity check just as well as the new ones. An empty label, or English words in a Russian run, would pass it too. For each of the six lines, the test should also confirm that the side shows new words, and that text and name are filled and in the run's language.

The loop taps once for every line after the first, waits, and then asks AlphaOf for the colour alpha of Panel, Text, Plate and Name, expecting 1.0 from each. That proves the elements are opaque, but says nothing about what the two labels contain. The comment at the top promises more: later lines on a side are included, and their old text fades out first. That sentence describes one text being replaced by another, and no assertion in the loop tells the two apart.

The gap opens at line 3. Lines 1, 3 and 5 use the left field and lines 2, 4 and 6 the right one, so from the third line on, the field already carries an earlier line. Suppose the tap for line 3 were ignored and the left field stayed as it was. Its Text would still have alpha 1, and the opacity check would pass with line 1's words on screen. With the new check, the words read at line 3 equal the ones remembered from line 1, so EXPECT_NE fails and names line 3.

To catch this I keep the last words of each side in a two-element array indexed by line % 2, the same expression that picks Left or Right. Both entries start empty, so lines 1 and 2 need no special case: any words at all differ from an empty string. Comparing with the same side is enough, because a line that fails to appear on its own side leaves either that side's older words or no opaque text there. I considered comparing with the scenario's own messages through DialogManager, but that means knowing which dialog number belongs to this level, and it would tie a test of what the player sees to how the story data is indexed.

The second gap is language. The suite launches the game with s.lang and puts that language into each picture's file name, yet a Russian run that fell back to English would pass the opacity checks and write English pictures under a Russian name. It is enough to ask whether a label contains Cyrillic. In UTF-8, the basic Cyrillic letters start with byte 0xD0 or 0xD1, and neither value can occur as a continuation byte, so searching for those two bytes is reliable. For example, "Привет" begins with 0xD0 and counts as Russian, while "Hello" has neither byte and counts as English. Typographic quotes or dashes in an English line do not confuse it, since they start with 0xE2.

The language check covers both Text and Name, because the speaker's name is localised as well. It reports an empty label separately, so a failure says whether words are missing or in the wrong language. I return an AssertionResult, as the picture checks already do, so that the message can carry the object path and the text found. Reading the label follows the start of AlphaOf: a missing or inactive object gives an empty string instead of a crash, and the empty string then fails the check.

These checks assume that consecutive lines on one side differ and that every Russian line among the six contains at least one Cyrillic letter, so none is only an ellipsis. Both are very probably true of real dialog, but they are properties of the story text, and a future line that breaks one would need the check to be reconsidered. The labels are probably plain Label components, since they are the parts named Text and Name.

The waits, the opacity expectations and the picture check stay as they are. The words are read after the same wait and before the picture is checked, so they belong to the moment that the picture records. I also extend the comment at the top, so that it states what is now checked about the words.

@@ -1,6 +1,8 @@
 // Level 1's scene dialog read at a quick reading pace: each line's panel and text are fully
 // opaque within half a second of its tap (after the 0.3 s wait of a change of speaker), later
 // lines on a side too, whose old text fades out first; the first line once the window has opened.
+// The words are checked with it: they are not the ones the side showed before, and the text and
+// the speaker's name are in the language of the run.
 // Each line's picture is checked as a player looks at it and written when VORLINS_SHOTS_DIR names
 // a folder.
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 
 class DialogFadeShots : public test::GameFixture, public ::testing::WithParamInterface<Shot> {
 protected:
+    // In UTF-8 the Cyrillic letters begin with one of these two bytes, which no letter of another
+    // alphabet contains.
+    static bool HasCyrillic(const std::string& text) { return text.find_first_of("\xD0\xD1") != std::string::npos; }
+
+    // The words of a label; empty when it is missing or hidden.
+    std::string TextOf(const std::string& path) {
+        eng::GameObject* o = Find(path);
+        if (!o || !o->activeInHierarchy()) return std::string();
+        auto* label = o->GetComponent<eng::Label>();
+        return label ? label->text() : std::string();
+    }
+
+    // The label at `path` holds words, and they are in `lang` ("en" or "ru").
+    ::testing::AssertionResult InLanguage(const std::string& path, const std::string& lang) {
+        const std::string text = TextOf(path);
+        if (text.empty()) return ::testing::AssertionFailure() << path << " shows no words";
+        if (HasCyrillic(text) != (lang == "ru"))
+            return ::testing::AssertionFailure() << path << " is not in \"" << lang << "\": " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     float AlphaOf(const std::string& path) {
         eng::GameObject* o = Find(path);
         if (!o || !o->activeInHierarchy()) return 0;
@@ -41,6 +64,8 @@
     StartToNewGame();
     ASSERT_TRUE(engine->RunUntil([] { return GameManager::Instance->gameState == GameStates::SceneDialog; }, 10));
     const std::string root = kSceneDialog;
+    // The words each side showed last, by line % 2: the right side's, then the left side's.
+    std::string shown[2];
     // Lines 1, 3, 5 on the left, 2, 4, 6 on the right; the first tap is the opening itself.
     for (int line = 1; line <= 6; ++line) {
         if (line > 1) Click(root + "/Tap");
@@ -48,6 +73,12 @@
         const std::string side = root + (line % 2 ? "/Left" : "/Right"), field = side + "/Field";
         for (const char* part : {"/Panel", "/Text", "/Plate", "/Name"})
             EXPECT_FLOAT_EQ(AlphaOf(field + part), 1.0f) << "line " << line << " " << part;
+        // Words left from the side's line before would be opaque too, so they must have changed.
+        const std::string words = TextOf(field + "/Text");
+        EXPECT_NE(words, shown[line % 2]) << "line " << line << " shows no new words";
+        shown[line % 2] = words;
+        for (const char* part : {"/Text", "/Name"})
+            EXPECT_TRUE(InLanguage(field + part, s.lang)) << "line " << line;
         // A new speaker's portrait takes longer than the text to slide in, so past the first line
         // the side's portrait is left out of the frame check.
         const test::Front front = line == 1 ? test::Front(root) : test::Front(root, side + "/Portrait");
